The calls in the registry store that check a hive and read or set read-only marks are hard to follow on their error paths. Results of different operations pass through one reused variable, are often assigned inside the condition that tests them, and in the lookup for a key not yet made one test covers two unrelated outcomes and then has to work out which one it was. Please make each outcome readable where it arises, including the results of stepping the mark queries. Return codes and reported marks must stay as they are, because callers act on them.

The functions here follow the usual Win32 pattern: call something, compare the LONG with ERROR_SUCCESS, and return early on failure. The pattern is sound, but its spelling is dated. IsReadOnly, SetReadOnlyMark and GetReadOnlyMark each declare one mutable rc and overwrite it, mostly inside an if condition. A reader who meets rc later has to trace back through the earlier assignments to know which operation it describes.

The worst case is in IsReadOnly, after Lookup gives ERROR_FILE_NOT_FOUND. The condition there tests s.empty, or assigns rc from Prepared and compares it, and the return then asks s.empty again to choose between ERROR_SUCCESS and rc. Two outcomes with nothing in common, a hive without a file and a statement that could not be prepared, share one line. It is correct only because the second question repeats the first.

Take an empty hive and the folded path `software\new`. Lookup probably gives ERROR_FILE_NOT_FOUND, which is 2, since only the root exists there. In the present lines s.empty is true, so Prepared is skipped, rc still holds 2, and the conditional operator replaces it with ERROR_SUCCESS. If someone simplified that return to plain rc, the call would report 2 for a key that is merely not made yet. In the new lines, s.empty has its own test that returns ERROR_SUCCESS, and the 2 stays in a constant named found that this path does not return.

Now take a hive that is not empty, where the path is missing and Prepared fails with, say, ERROR_REGISTRY_CORRUPT, which is 1015. Today the condition assigns 1015 to rc and the return picks rc because s.empty is false. With separate tests, the s.empty line is passed, the result of Prepared is tested on its own, and 1015 is returned. Both inputs give the same answers as before, and each answer now has one visible reason.

For the plain failure checks I use an if statement with an initializer, declaring a const rc for just that check. The defaulted comparison operator in FileIdentity already requires C++20, so the language version is not in question. A macro for returning on failure would be shorter, but it would hide a return inside a name and bring in a convention that these functions do not use. Declaring a separately named variable for each call would avoid the reuse, but would leave all of them in scope to the end of the lambda.

The Lookup result is the exception. It is compared twice, once with ERROR_FILE_NOT_FOUND and once with ERROR_SUCCESS, so it needs to outlive a single if. I keep it as a const LONG called found, which also prevents the inner result of Prepared from overwriting it. In Check, the joint test of rc and s.empty becomes two tests. An empty hive still returns ERROR_SUCCESS, because the connection result has already been found to be ERROR_SUCCESS by then.

Stepping a query has three outcomes: a row, the end of the rows, or an error. ReadOnlyIn and GetReadOnlyMark separate them with one positive and one negated comparison, and the row case is whatever is left over. A switch on the step result names SQLITE_ROW and SQLITE_DONE and sends anything else to FromSqlite. In GetReadOnlyMark, a key whose row is gone steps to SQLITE_DONE and yields ERROR_KEY_DELETED, 1018, both before and after. SetReadOnlyMark expects only SQLITE_DONE, so an if with an initializer is enough there.

The loop in ReadOnlyIn needs some care. Inside a switch, break leaves only the switch, which would work here but reads as though the search had ended. I use continue for a mark that does not cover foldedPath, because it plainly moves on to the next row. A covering mark still sets readOnly and returns at once, and running out of rows still returns ERROR_SUCCESS without touching readOnly.

GetReadOnlyMark has one ordering detail. It clears readOnly between the call to Connect and the test of its result, so a failed connection still leaves the output false. Once the result lives only inside the if, the clearing has to come before Connect, as IsReadOnly already does. Placing it after the test would leave the caller's old value on failure. The order of RefuseDamaged, Prepared and ChangeKeys in SetReadOnlyMark must also stay, since a damaged hive has to be refused before any change starts.

No signature changes, so the callers in the registry layer, which compare these results with ERROR_SUCCESS or pass them on, need no attention. Tests should pin down the outcomes that are easiest to disturb: a missing path on an empty hive gives ERROR_SUCCESS and false, a missing path below a marked key gives true, and a missing path whose ancestors carry no mark gives false even when an unrelated key is marked. For GetReadOnlyMark, the root of an empty hive should succeed, while a deleted key should give ERROR_KEY_DELETED with the output false.

@@ -67,8 +67,8 @@
 LONG Hive::Check() {
   return Watch([&]() -> LONG {
     Session s(*this);
-    const LONG rc = s.Connect(false, true);
-    if (rc != ERROR_SUCCESS || s.empty) return rc;
+    if (const LONG rc = s.Connect(false, true); rc != ERROR_SUCCESS) return rc;
+    if (s.empty) return ERROR_SUCCESS;  // no file, nothing to check
     return IntegrityCheck(s.Db());
   });
 }
@@ -76,12 +76,15 @@
 LONG ReadOnlyIn(Hive::Session& s, sqlite3_stmt* marks, const Units& foldedPath, bool& readOnly) {
   Use u(marks);
   for (;;) {
-    const int step = u.Step();
-    if (step == SQLITE_DONE) return ERROR_SUCCESS;
-    if (step != SQLITE_ROW) return FromSqlite(step, s.Db());
-    if (Covers(FromBigEndian(u.ColBlob(0), u.ColBytes(0)), foldedPath)) {
-      readOnly = true;
-      return ERROR_SUCCESS;
+    switch (const int step = u.Step()) {
+      case SQLITE_ROW:
+        if (!Covers(FromBigEndian(u.ColBlob(0), u.ColBytes(0)), foldedPath)) continue;
+        readOnly = true;
+        return ERROR_SUCCESS;
+      case SQLITE_DONE:
+        return ERROR_SUCCESS;
+      default:
+        return FromSqlite(step, s.Db());
     }
   }
 }
@@ -90,21 +93,21 @@
   return Watch([&]() -> LONG {
     readOnly = false;
     Session s(*this);
-    LONG rc = s.Connect(false, true);
-    if (rc != ERROR_SUCCESS) return rc;
+    if (const LONG rc = s.Connect(false, true); rc != ERROR_SUCCESS) return rc;
     if (m_state->writeProtected) {
       readOnly = true;
       return ERROR_SUCCESS;
     }
     KnownKey key;
-    rc = Lookup(s, foldedPath, key);
-    if (rc == ERROR_FILE_NOT_FOUND) {
+    const LONG found = Lookup(s, foldedPath, key);
+    if (found == ERROR_FILE_NOT_FOUND) {
       // A key not yet made is read-only when a key above it is.
+      if (s.empty) return ERROR_SUCCESS;
       sqlite3_stmt* marks = nullptr;
-      if (s.empty || (rc = s.Prepared(kReadOnlyPaths, marks)) != ERROR_SUCCESS) return s.empty ? ERROR_SUCCESS : rc;
+      if (const LONG rc = s.Prepared(kReadOnlyPaths, marks); rc != ERROR_SUCCESS) return rc;
       return ReadOnlyIn(s, marks, foldedPath, readOnly);
     }
-    if (rc != ERROR_SUCCESS) return rc;
+    if (found != ERROR_SUCCESS) return found;
     readOnly = key.readOnly;
     return ERROR_SUCCESS;
   });
@@ -113,17 +116,15 @@
 LONG Hive::SetReadOnlyMark(std::int64_t key, bool readOnly) {
   return Watch([&]() -> LONG {
     Session s(*this);
-    LONG rc = s.Connect(true);
-    if (rc != ERROR_SUCCESS) return rc;
-    if ((rc = s.RefuseDamaged()) != ERROR_SUCCESS) return rc;
+    if (const LONG rc = s.Connect(true); rc != ERROR_SUCCESS) return rc;
+    if (const LONG rc = s.RefuseDamaged(); rc != ERROR_SUCCESS) return rc;
     sqlite3_stmt* st = nullptr;
-    if ((rc = s.Prepared(kSetReadOnly, st)) != ERROR_SUCCESS) return rc;
+    if (const LONG rc = s.Prepared(kSetReadOnly, st); rc != ERROR_SUCCESS) return rc;
     return ChangeKeys(s, [&]() -> LONG {
       Use u(st);
       u.Int(1, key);
       u.Int(2, readOnly ? 1 : 0);
-      const int step = u.Step();
-      if (step != SQLITE_DONE) return FromSqlite(step, s.Db());
+      if (const int step = u.Step(); step != SQLITE_DONE) return FromSqlite(step, s.Db());
       return sqlite3_changes(s.Db()) == 0 ? ERROR_KEY_DELETED : ERROR_SUCCESS;
     });
   });
@@ -132,19 +133,22 @@
 LONG Hive::GetReadOnlyMark(std::int64_t key, bool& readOnly) {
   return Watch([&]() -> LONG {
     Session s(*this);
-    LONG rc = s.Connect(false);
     readOnly = false;
-    if (rc != ERROR_SUCCESS) return rc;
+    if (const LONG rc = s.Connect(false); rc != ERROR_SUCCESS) return rc;
     if (s.empty) return key == kRootKeyId ? ERROR_SUCCESS : ERROR_KEY_DELETED;
     sqlite3_stmt* st = nullptr;
-    if ((rc = s.Prepared(kGetReadOnly, st)) != ERROR_SUCCESS) return rc;
+    if (const LONG rc = s.Prepared(kGetReadOnly, st); rc != ERROR_SUCCESS) return rc;
     Use u(st);
     u.Int(1, key);
-    const int step = u.Step();
-    if (step == SQLITE_DONE) return ERROR_KEY_DELETED;
-    if (step != SQLITE_ROW) return FromSqlite(step, s.Db());
-    readOnly = u.ColInt(0) != 0;
-    return ERROR_SUCCESS;
+    switch (const int step = u.Step()) {
+      case SQLITE_ROW:
+        readOnly = u.ColInt(0) != 0;
+        return ERROR_SUCCESS;
+      case SQLITE_DONE:
+        return ERROR_KEY_DELETED;
+      default:
+        return FromSqlite(step, s.Db());
+    }
   });
 }
 
